The gross-margin display is shown in Swedish and in English, but its tests hold the two languages to different standards. When prices are missing, seven labels are checked in Swedish and one in English. The table of margin and area texts per day, week and year is Swedish only. Please check the English display as fully in these two cases, so that a Swedish text left in it is noticed.

In the missing-price test, the present lines build the Swedish view, loop over seven labels from `Label10` to `Label22` and expect "Saknas" in each of them. They also check that `Label23` still shows its average. For English there is one line, which looks at `Label10` and expects "Missing". The area table has the same slant: each of its three rows gives a number of days and four Swedish texts, and the loop calls `View()` without the language argument, so no row is ever compared with an English view.

The gap matters because the labels are separate members of the view. Suppose `Label14` kept the Swedish word in the English view. Today `View(true).Label10` would still be "Missing" and the test would pass. With the seven labels checked in both languages, `Label14` would give "Saknas" where "Missing" is expected, and the test would fail. The area line works the same way. With `ComparisonDays` at 7, the present loop expects "100 vecko m²" for `Label12` and asks nothing about English. The new rows also expect "100 week m²" there and "87,50 kr/w*m²" for `Label5`.

For the missing prices I run the same checks once per language and choose the expected word by the language. A second, English copy of the loop would also work, but then the two lists of labels could drift apart. For the area lines I put the language in each row of the table and double the rows, instead of adding four more text columns. Each row then stays one complete case, and the four comparisons in the loop body stand as they are. I also add the language to the trace, because the number of days alone would no longer say which row failed.

The figures themselves must not depend on the language. The test pins the Swedish number format, so the English rows keep the decimal comma: 700 m² days over 365 is "1,9 year m²", not "1.9 year m²". The day rows share "12,50 kr/d*m²" in both languages, since the short form of the day is the same, and differ only in "dygn*m²" against "day*m²". `AreaTimeUnits` takes the language as an argument and returns both the unit and the form per unit, so the area line is probably built from those two texts, and the English expectations follow from that.

One detail needs care in the missing-price test. `view` has to be declared before the loop, because the part that follows with `Utfall` at 0 assigns to it again. That part builds its own view after changing the batch, so it does not matter that the loop ends on the English one. `Label23` is now expected to be "  1,00" in both languages, which pins down that the average is still worked out when the quality prices are missing. Only the test's expectations grow, and the display code needs no change.

@@ -162,12 +162,16 @@
 TEST_F(GMDisplayTest, MissingPricesAndNoSalesLeaveNoFigures)
 {
     CurrentBatch.PrisOK = false;
-    GMDisplayView view = View();
-    for (const QString *label : {&view.Label10, &view.Label11, &view.Label14, &view.Label15,
-                                 &view.Label20, &view.Label21, &view.Label22})
-        EXPECT_EQ(*label, QStringLiteral("Saknas"));
-    EXPECT_EQ(view.Label23, QStringLiteral("  1,00")); // the averages are still worked out
-    EXPECT_EQ(View(true).Label10, QStringLiteral("Missing"));
+    GMDisplayView view;
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Swedish");
+        const QString missing = english ? QStringLiteral("Missing") : QStringLiteral("Saknas");
+        view = View(english);
+        for (const QString *label : {&view.Label10, &view.Label11, &view.Label14, &view.Label15,
+                                     &view.Label20, &view.Label21, &view.Label22})
+            EXPECT_EQ(*label, missing);
+        EXPECT_EQ(view.Label23, QStringLiteral("  1,00")); // the averages are still worked out
+    }
 
     CurrentBatch.PrisOK = true;
     CurrentBatch.Utfall = 0;
@@ -230,14 +234,20 @@
     CurrentBatch.BruttoTB = 10;
     const struct {
         int days;
+        bool english;
         const char *net, *gross, *netArea, *grossArea;
-    } lines[] = {{1, "12,50 kr/d*m²", "10,00 kr/d*m²", "700 dygn*m²", "840 dygn*m²"},
-                 {7, "87,50 kr/v*m²", "70,00 kr/v*m²", "100 vecko m²", "120 vecko m²"},
-                 {365, "4562,50 kr/å*m²", "3650,00 kr/å*m²", "1,9 års m²", "2,3 års m²"}};
+    } lines[] = {
+        {1, false, "12,50 kr/d*m²", "10,00 kr/d*m²", "700 dygn*m²", "840 dygn*m²"},
+        {1, true, "12,50 kr/d*m²", "10,00 kr/d*m²", "700 day*m²", "840 day*m²"},
+        {7, false, "87,50 kr/v*m²", "70,00 kr/v*m²", "100 vecko m²", "120 vecko m²"},
+        {7, true, "87,50 kr/w*m²", "70,00 kr/w*m²", "100 week m²", "120 week m²"},
+        {365, false, "4562,50 kr/å*m²", "3650,00 kr/å*m²", "1,9 års m²", "2,3 års m²"},
+        {365, true, "4562,50 kr/y*m²", "3650,00 kr/y*m²", "1,9 year m²", "2,3 year m²"}};
     for (const auto &l : lines) {
         SCOPED_TRACE(l.days);
+        SCOPED_TRACE(l.english ? "English" : "Swedish");
         Gnd.ComparisonDays = l.days;
-        view = View();
+        view = View(l.english);
         EXPECT_EQ(view.Label5, QString::fromUtf8(l.net));
         EXPECT_EQ(view.Label6, QString::fromUtf8(l.gross));
         EXPECT_EQ(view.Label12, QString::fromUtf8(l.netArea));
